The tests for the four-view container do not cover a client that other code deletes while it sits in a cell. Check that the cell then counts as empty, that a remaining client still receives the model, and that the cell can be filled again, because a dangling pointer there would crash the program.

The test class has two slots, placesAndReplaces and modelReachesEveryClient. Neither covers a client that is destroyed from outside while VierDiagramView still has it in a cell. The container owns its clients, but they are ordinary widgets, so any code with a pointer can delete one. VierDiagramView holds each client in a QPointer and documents that client() returns null for an empty cell. The behaviour should therefore already be right, but no check would notice if those members became raw pointers.

I want a slot of its own for this rather than more checks at the end of modelReachesEveryClient. That test is about handing the model on, whereas this one is about the state of a cell after its client has gone, and a failure should say so by name. The existing Probe is enough, since it records each model it receives in models.

The test places one client at TopLeft and another at BottomRight, then deletes the first directly. At that point client(TopLeft) must be nullptr. A raw pointer would still give the old address, and the next setModel() would call into freed memory. After setModel(m.get()), the client at BottomRight must have a models list with exactly one entry, m.get(). This shows that the empty cell is passed over and that the handover still reaches the client behind it. TopLeft comes first in the documented handover order, so deleting that client puts the gap ahead of the remaining one.

Finally, a new client goes into TopLeft. client(TopLeft) must return it, and its models must also hold m.get() once, because the container already has a model when the client is placed. This step also runs the replacement path for a cell whose earlier client no longer exists, where a second deletion would be the likely mistake. The model is declared before the container, so it outlives the container when the test ends. The container itself needs no change.

@@ -14,6 +14,7 @@
 private slots:
     void placesAndReplaces();
     void modelReachesEveryClient();
+    void deletedClientLeavesEmptyCell();
 };
 
 namespace {
@@ -80,5 +81,24 @@
     QCOMPARE(late->models, QList<SpaltenSpeicher*>({m.get()}));
 }
 
+void TstVierDiagramView::deletedClientLeavesEmptyCell()
+{
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel({"A"}, {{"1"}}));
+    VierDiagramView v;
+    auto* gone = new Probe;
+    v.setClient(gone, VierDiagramView::TopLeft);
+    auto* kept = new Probe;
+    v.setClient(kept, VierDiagramView::BottomRight);
+    delete gone;   // by other code, not through the container
+    QCOMPARE(v.client(VierDiagramView::TopLeft), nullptr);
+    v.setModel(m.get());   // passes over the empty cell
+    QCOMPARE(kept->models, QList<SpaltenSpeicher*>({m.get()}));
+
+    auto* next = new Probe;
+    v.setClient(next, VierDiagramView::TopLeft);   // the cell can be filled again
+    QCOMPARE(v.client(VierDiagramView::TopLeft), next);
+    QCOMPARE(next->models, QList<SpaltenSpeicher*>({m.get()}));
+}
+
 QTEST_MAIN(TstVierDiagramView)
 #include "tst_vierdiagramview.moc"
